The processor shell tests look at the section-dependent behaviour for a few sections. The fresh-instance test reads the default offset of section 0 alone, and the section choice list is checked at its first and last entries. A mix-up among the middle sections would pass unnoticed. Please cover all sixteen sections: the default offset, the choice letters, reading back an offset set for that section, the offset and gain a state snapshot records for it, and the section committed when a new instance is prepared. A failure should name the section. Existing checks stay.

The processor keeps its per-section state by index, 0 to 15, while the host sees letters, A to P. Several routes cross between the two: the offset parameters are looked up by an id that ends in the letter, the section parameter is a choice list of letters, and snapshots keep an array entry per index. Each of these routes can be right for one section and wrong for another, so checking one or two sections says little about the rest.

The present checks are thin in exactly this way. The fresh-instance test asserts that `getSectionOffset (0)` is 0.0 and asks about no other section there. The choice-list test asserts a size of 16, then "A" at index 0 and "P" at index 15. The fourteen entries between them are only counted.

Take a choice list in which "H" and "I" have changed places. Under the present lines the size is 16, index 0 is "A", index 15 is "P", and the test passes. With a check per entry, index 7 expects "H" and finds "I", and index 8 fails the other way round. The user-visible effect of such a slip would be a host showing one section while the plug-in works on another, so I think it is worth a loop.

The offsets need more than a loop over defaults. On a fresh instance every offset is 0.0, so a lookup that returns the wrong section's parameter still returns 0.0. The default loop proves that each section starts at zero, but it cannot prove that each section reads its own parameter. For that, the sections need values that differ from one another and from the default.

I choose 2.0 dB for A and add 0.5 dB per section, which ends at 9.5 dB for P. All of these lie inside the -12 to 12 dB range of the offset parameters and on their 0.1 dB step, so snapping to the step does not move them to a neighbouring value. If index 5 read G's parameter, the test would expect 4.5 for F and get 5.0. I stay clear of values near zero because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and the range arithmetic loses relative precision there.

All sixteen offsets are set first and only then read. Setting and reading one section at a time would miss a write that lands on another section, because the later write would overwrite the evidence. The existing assertion that index 15 gives -7.2 stays, since it belongs to the clamping of out-of-range indexes, which is a separate question.

The snapshot is the next place where sections can be confused. `captureSnapshot()` returns an `UndoSnapshot`, which has one array of `SectionState` and a separate array of offsets, because the offsets live in host parameters and not in the section state. I set the distinct offsets, give each section the negated value as its gain, and compare both arrays. For section C that means an offset of 3.0 and a gain of -3.0, so an entry filled from the wrong section shows, and so does a mix-up between offset and gain. I stop at capturing. Restoring clamps values and touches much more state, and it deserves tests of its own.

For `prepareToPlay`, the committed section should follow the section parameter. The existing preparation test probably does this for a single index, so I add a separate test that runs through all of them. It builds a new processor for every index instead of preparing one processor sixteen times. What a repeated preparation does with a changed parameter is a different question, and mixing it in would make a failure hard to read. The cost is sixteen constructions, which should be acceptable in a test like this.

Index 0 is weak in that last test, since a fresh instance already reports 0 as its committed section. I keep it in the loop anyway, and I also require `sectionCommit.initialised` after the call. The other fifteen indexes do the real work on the committed value: index 9, for instance, must move `committedSection` from 0 to 9.

The mapping from index to letter is already written twice, as `char ('A' + i)` in the lines that build the expected ids and names. The new loops need it too, so I move it into one small helper in the anonymous namespace and let those two lines use it. The expected strings stay the same: index 0 still gives "offset_A" and "Offset A". The literal "A" and "P" assertions on the choice list stay in front of the new loop. They tie the helper to fixed text, so that the expectations do not rest on the helper alone.

I considered turning these checks into parameterised tests with one instance per section. That would give each section its own test name, but it needs a second fixture, and the offset test wants all sections set at once in any case. A loop that streams the section letter into the failure message gives the same information and fits the way the parameter table already reports `spec.id`. The new loops run to `numSectionSlots`, which the processor declares publicly, while the choice-list size and the parameter count remain checked against literals. A change in the number of sections therefore cannot quietly shrink the coverage.

Nothing in the processor has to change. The assertions state what its interface already promises: an offset per section in dB, a snapshot that is a complete copy of the user-visible state, and a section committed on preparation. The comment at the top of the test source lists what is covered, so it has to mention the per-section offset reads, the snapshot values and the commit on preparation; otherwise it would understate the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests of what a freshly built QuorvaneProcessor and its parts hold before any audio runs: the
- * default atomic state, the twenty host parameters in order with ranges and labels, clamped
- * section-offset reads, trimmed name setters, bus-layout acceptance, what prepareToPlay resets and
- * keeps, SectionState copies, and the transport link read from the user setting. Most tests build
+ * default atomic state, the twenty host parameters in order with ranges and labels, section-offset
+ * reads per section and clamped, the per-section values of a snapshot, trimmed name setters,
+ * bus-layout acceptance, what prepareToPlay commits, resets and keeps, SectionState copies, and the
+ * transport link read from the user setting. Most tests build
  * their own processor under ProcessorTest's JUCE initialiser and read internal fields directly,
  * taking partnerMutex where the shared helpers do. The last test changes XDG_CONFIG_HOME and the
  * AppSettings singleton for the rest of the process.
@@ -28,6 +29,25 @@
     float min, max, step, def;
     const char* label;
 };
+
+// The letter of a section index in parameter ids, names and choices: 0 is "A", 15 is "P".
+std::string sectionLetter (int section)
+{
+    return std::string (1, char ('A' + section));
+}
+
+// An offset in dB that no other section shares: 2.0 for A up to 9.5 for P. None is the default of
+// 0, and all lie on the parameters' 0.1 dB step.
+float distinctOffset (int section)
+{
+    return 2.0f + 0.5f * (float) section;
+}
+
+void setDistinctOffsets (QuorvaneProcessor& p)
+{
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+        setParam (p, ("offset_" + sectionLetter (i)).c_str(), distinctOffset (i));
+}
 } // namespace
 
 TEST_F (ShellTest, FreshInstanceHasTheDocumentedDefaults)
@@ -42,7 +62,8 @@
     EXPECT_EQ (p.hiddenVocalMask.load(), 0);
     // Role index 0 is the first entry of the choice list checked below, not "Inst" or "Vocal".
     EXPECT_EQ (p.getRole(), 0);
-    EXPECT_EQ (p.getSectionOffset (0), 0.0f);
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+        EXPECT_EQ (p.getSectionOffset (i), 0.0f) << sectionLetter (i);
     EXPECT_FLOAT_EQ (p.getTargetLufs(), -18.0f);
     EXPECT_EQ (p.getInstOffsetDb(), 0.0f);
     EXPECT_EQ (p.customSettingsGeneration.load(), 1u);
@@ -97,6 +118,8 @@
     ASSERT_EQ (section->choices.size(), 16);
     EXPECT_EQ (section->choices[0], "A");
     EXPECT_EQ (section->choices[15], "P");
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+        EXPECT_EQ (section->choices[i], sectionLetter (i).c_str()) << sectionLetter (i);
     EXPECT_EQ (section->getIndex(), 0);
 
     // ids_ and names are filled completely before any spec takes c_str() from them, and are not
@@ -105,8 +128,8 @@
     std::vector<std::string> ids_, names;
     for (int i = 0; i < 16; ++i)
     {
-        ids_.push_back (std::string ("offset_") + char ('A' + i));
-        names.push_back (std::string ("Offset ") + char ('A' + i));
+        ids_.push_back ("offset_" + sectionLetter (i));
+        names.push_back ("Offset " + sectionLetter (i));
     }
     for (int i = 0; i < 16; ++i)
         floats.push_back ({ ids_[(size_t) i].c_str(), names[(size_t) i].c_str(), -12.0f, 12.0f, 0.1f, 0.0f, "dB" });
@@ -152,6 +175,31 @@
     EXPECT_FLOAT_EQ (p.getSectionOffset (15), -7.2f);
 }
 
+TEST_F (ShellTest, EachSectionReadsItsOwnOffset)
+{
+    QuorvaneProcessor p;
+    // All sixteen are set before the first read, so a write that lands on another section shows.
+    setDistinctOffsets (p);
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+        EXPECT_FLOAT_EQ (p.getSectionOffset (i), distinctOffset (i)) << sectionLetter (i);
+}
+
+TEST_F (ShellTest, SnapshotRecordsEachSectionsOwnOffsetAndGain)
+{
+    QuorvaneProcessor p;
+    setDistinctOffsets (p);
+    // The gain is the negated offset, so the two cannot be taken for each other.
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+        p.sections[(size_t) i].gainDb.store (-distinctOffset (i));
+
+    const auto snap = p.captureSnapshot();
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+    {
+        EXPECT_FLOAT_EQ (snap.offsets[(size_t) i], distinctOffset (i)) << sectionLetter (i);
+        EXPECT_FLOAT_EQ (snap.sections[(size_t) i].gainDb.load(), -distinctOffset (i)) << sectionLetter (i);
+    }
+}
+
 TEST_F (ShellTest, OffsetTargetNameIsTrimmedAndCutTo24Characters)
 {
     QuorvaneProcessor p;
@@ -239,6 +287,20 @@
     EXPECT_FLOAT_EQ (p.sections[4].gainDb.load(), 2.5f);
     EXPECT_EQ (p.sections[4].selfHistory.size(), 2u);
     EXPECT_TRUE (p.instFrozen.load());
+}
+
+TEST_F (ShellTest, PrepareToPlayCommitsWhicheverSectionIsSelected)
+{
+    for (int i = 0; i < QuorvaneProcessor::numSectionSlots; ++i)
+    {
+        SCOPED_TRACE (sectionLetter (i));
+        // A new processor each time: this is about the first prepare of an instance.
+        QuorvaneProcessor p;
+        setParam (p, ids::section, (float) i);
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.committedSection.load(), i);
+        EXPECT_TRUE (p.sectionCommit.initialised);
+    }
 }
 
 TEST_F (ShellTest, SectionStateCopiesEveryField)
